When `WaitOut` or `WaitErr` runs out of time, the test gets a bare `false`. Nobody can tell whether the text never appeared, appeared too few times, or went to the other stream. Have a wait that times out say so on the real standard error straight away: the text, how often it was wanted, the time allowed, and how often it was found on each stream. The text must stay on one line, and the captured output must not change. The existing report after a failed test should also arrive whole when a write takes only part of it.

`WaitOut` and `WaitErr` both hand a predicate to `WaitFor` and return its result. The predicate computes the number of occurrences with `CountOut` or `CountErr`, compares it with `n`, and then discards it. That number is what a person needs when the wait fails, because zero occurrences and one too few usually have different causes. Some callers append `cap_->err()` to the assertion, while others use a plain `ASSERT_TRUE`, and even the full text has to be counted by hand.

The program also makes it easy to watch the wrong stream. Console lines go to standard output, while logger lines and the plain process log go to standard error. A test that waits on the wrong one uses up its whole limit and fails just as if the code had written nothing. So I want the report to give the count on the other stream as well, which costs one more `CountOut` or `CountErr` call after the wait has already failed.

The report has to go to the real standard error. While the capture is active, descriptor 2 is the captured file, so a line written there would show up in `err()` and could change a later `CountErr`. The saved descriptor `savedErr_` leads to the real destination. It is negative once the streams have been restored, and then descriptor 2 is the right target, so the helper picks between the two. Writing immediately also means that the line is out even if the test later hangs or dies before its destructors run.

I considered calling `ADD_FAILURE` from the wait, but a test may legitimately expect a wait to return `false`, and that would turn it red. Keeping the message for the destructor would need a new member in the class, and it would lose the immediate output. A plain line leaves the return value in charge. The cost is that a test which expects a timeout now prints one harmless line on standard error.

Take `WaitErr("Failed to connect to RabbitMQ", 3)` with the default limit of 20 seconds, when the message has reached standard error twice and standard output not at all. Today the result is `false` and nothing else. With the new code the result is still `false`, and the real standard error gets `---- waited 20000 ms for 3 x "Failed to connect to RabbitMQ" on standard error: found 2 there, 0 on standard output ----`. If a test calls `WaitErr("Shutdown command executed.\n")` and the line went once to standard output, the report ends with `found 0 there, 1 on standard output`, which points at the mistake directly.

That second text ends in a line break, as many awaited texts do. Printed raw, it would split the report in two and hide what was really being matched. `util::EscapeControl` already turns control characters into their `\xNN` form, so the break appears as `\x0a` inside the quotes. I store the count inside the predicate instead of counting again after the timeout. `WaitFor` returns the predicate's last value, so the reported number is the one that made the wait fail, and a line arriving just afterwards cannot produce a report that claims enough matches.

The destructor currently sends its text with a single `::write` and ignores the result, so a short write would cut the report off. Both reports need the same operation, so I give them one small function that continues after a partial write, retries on `EINTR`, and gives up silently on any other error. Giving up is reasonable, because a diagnostic should not decide the outcome of a test. The text that the destructor builds and its target, descriptor 2, stay as they are.

A test can nest two captures, so that the inner one's real standard error is the outer one's file. After a short wait that fails in the inner capture, it should check that the outer `err()` holds one report line with the right counts and the escaped text, and that the inner `err()` holds none of it. It should also check that a successful wait reports nothing, and that a failed wait after `Stop()` still reports through descriptor 2.

@@ -1,7 +1,8 @@
 /*
  * Collects what the code under test logs or prints in files of a private directory and reads them
  * back as text. One class swaps the process's logger, the other descriptors 1 and 2, and both put
- * the former target back at the end. Queries reread the files on each call.
+ * the former target back at the end. Queries reread the files on each call. A wait for output that
+ * runs out of time tells on the real standard error what it missed.
  */
 #include "support/capture.h"
 
@@ -9,12 +10,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
+
+#include "util/strings.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes text whole, going on after a partial write. Other errors are dropped: a report that
+// cannot be shown must not decide a test.
+void WriteReport(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Tells of a wait that ran out: found is the count on the stream watched, elsewhere the count on
+// the other one. Goes to savedErr while capturing, so the captured files stay as they are.
+void ReportWait(int savedErr, const std::string& text, int n, std::chrono::milliseconds limit,
+                const std::string& stream, int found, const std::string& other, int elsewhere) {
+  WriteReport(savedErr >= 0 ? savedErr : 2,
+              "---- waited " + std::to_string(limit.count()) + " ms for " + std::to_string(n) +
+                  " x \"" + util::EscapeControl(text) + "\" on " + stream + ": found " +
+                  std::to_string(found) + " there, " + std::to_string(elsewhere) + " on " + other +
+                  " ----\n");
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The vector is never deleted, so no destructor at process exit frees a logger that a thread
@@ -72,7 +103,7 @@
   if (!::testing::Test::HasFailure()) return;
   std::string shown = "---- captured standard output ----\n" + out() +
                       "---- captured standard error ----\n" + err();
-  (void)!::write(2, shown.data(), shown.size());
+  WriteReport(2, shown);
 }
 
 std::string OutputCapture::Stop() {
@@ -95,11 +126,17 @@
 int OutputCapture::CountErr(const std::string& text) const { return Count(err(), text); }
 
 bool OutputCapture::WaitOut(const std::string& text, int n, std::chrono::milliseconds limit) const {
-  return WaitFor([&] { return CountOut(text) >= n; }, limit);
+  int found = 0;
+  if (WaitFor([&] { return (found = CountOut(text)) >= n; }, limit)) return true;
+  ReportWait(savedErr_, text, n, limit, "standard output", found, "standard error", CountErr(text));
+  return false;
 }
 
 bool OutputCapture::WaitErr(const std::string& text, int n, std::chrono::milliseconds limit) const {
-  return WaitFor([&] { return CountErr(text) >= n; }, limit);
+  int found = 0;
+  if (WaitFor([&] { return (found = CountErr(text)) >= n; }, limit)) return true;
+  ReportWait(savedErr_, text, n, limit, "standard error", found, "standard output", CountOut(text));
+  return false;
 }
 
 }  // namespace testsupport
